feed() makes no allowance for an empty line ahead of a request line, although HTTP/1.1 advises servers to ignore at least one; some clients send a stray CRLF after a body. Accept one such line per message. Its bytes should count as consumed, but not towards the request-line or head limits, and on its own it should not make the request count as started. More than one should still fail as Malformed. Also, a request line of exactly the allowed length must not be refused because its CR arrives before its LF.

feed() treats the first byte it receives as the first byte of a request. It sets m_started as soon as the input is non-empty, checks the length of the request line, and then gives the whole view to detail::feedBeast. Nothing on that path recognises a CRLF that stands before the request line. The underlying parser expects a method at that position, so such a message most likely ends as Malformed even when the request after the empty line is perfectly good.

This matters mostly on persistent connections. A client that writes an extra CRLF after a request body leaves two bytes that belong to neither message. After reset(), those two bytes come first in the next message and spoil it. The HTTP/1.1 specification advises servers to ignore at least one empty line in that position, so tolerating one is expected behaviour rather than a local extension.

The empty line also confuses the existing length check. That check looks for any LF in a window of m_maxRequestLineBytes plus two bytes. With a bound of 14 and an input of CRLF followed by 40 bytes without an LF, the window covers 16 bytes and finds the LF at index 1. The check is then satisfied by the empty line and says nothing about the request line itself. Whatever drops the empty line therefore has to run before the length is measured.

The same check has a fault of its own at the exact bound. Take a bound of 14 and the line "GET / HTTP/1.1", which is 14 bytes long. If the first read ends right after the CR, data.size() is 15, the window is 15 bytes and holds no LF, and 15 is greater than 14. feed() then fails with RequestLineTooLong, although the LF may be the very next byte. If CR and LF arrive together, the window is 16 bytes, the LF is found and the check passes. The answer should not depend on where a read happens to end.

I want to handle the empty line here, in feed(), and not in the connection code that calls it. The connection passes its input to feed() and then asks headComplete() and messageComplete(), so it has no knowledge of where a request line begins. This class already knows that from headWasDone, p.method and m_headBytesConsumed. I give that combined condition the name atRequestLine, because two separate steps now depend on it.

One bit of memory is needed between calls, namely whether the empty line has already been dropped for this message. It fits in Impl next to the parser, since reset() builds a new Impl for each message and the flag then starts as false without any extra code. Keeping it there also leaves the class declaration alone, so nothing that includes the header is affected.

The recognition itself is a small function with three answers: no empty line, an empty line, or undecided. The undecided case is a view that consists of a single CR. For that view feed() returns 0, so the caller keeps the byte and presents it again with more data, which is the contract feed() already has. The parser does not see the CR in that call. If the next byte is not an LF, both bytes go on to the parser as before, and it judges them.

When the empty line is found, I slice two bytes off data and remember them in skipped. Everything afterwards works on the shortened view, so the request line is measured from its own first byte. The value that feedBeast returns gets its own name, fed, and consumed becomes skipped plus fed. That way the later return statements remain correct, and the caller drops the right number of bytes from its buffer.

The head accounting must use fed instead of consumed. m_headBytesConsumed should hold only head bytes, and the amount still waiting is data.size() minus fed, because data no longer contains the empty line. Subtracting consumed there would make the waiting part two bytes too small. Leaving the empty line out also keeps m_headBytesConsumed at 0 after a call that only dropped a CRLF, so the next call still knows that it is at the request line.

I set m_started only once something other than the empty line, or a lone CR that may begin one, is present. A peer that sends a trailing CRLF and then goes quiet has not begun a request, so hasStarted() should stay false for it. This is a visible difference, because today any non-empty input to a fresh message sets the flag. The connection probably uses hasStarted() to tell an idle peer from an unfinished request, and this reading suits that purpose, but its use there is still worth checking.

I allow exactly one empty line. Accepting any number would need a limit of its own, and a single line already covers the stray CRLF after a body. Simply passing a second one to the parser is not good enough: for an input of two CRLFs, the parser would receive only the last two bytes and would probably just wait for more. So feed() itself fails with Malformed when another CRLF follows the dropped one. The flag in Impl makes this hold even if the two empty lines arrive in different calls.

The length check becomes a function that takes the view and the bound. It keeps the window of bound plus two and adds the missing case: when exactly bound plus one bytes are present and the last of them is a CR, the line can still end in time. With the 15-byte example it now returns false, and the following call sees the LF at index 15. Fifteen bytes without any LF whose last byte is an ordinary character are still refused at once, as they are now.

As a complete example, take CRLF, "GET / HTTP/1.1", CRLF, "Host: a" and two more CRLFs, which is 29 bytes. The present lines hand all 29 bytes to the parser, starting with the CR. The new lines drop 2 bytes, the parser receives the remaining 27, and feed() returns 29 with the head complete, provided the limits allow a head of that size. A view holding only the CRLF returns 2, reports no error and leaves hasStarted() false.

Tests should pin down that 29-byte request both whole and one byte at a time, since the lone CR is the delicate case. They should also cover a CRLF on its own, two CRLFs in one call and in two calls with Malformed expected, and an empty line before the second request after reset(). For the bound, the request line of exactly 14 bytes should be accepted with the split placed between CR and LF, and a line one byte longer should still give RequestLineTooLong.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message parser in request mode and adds limits and rules of its own: a bounded request
- * line, a bounded head, and only plain chunked as a transfer coding. feed() hands bytes to the
- * parser and, once the head is complete, copies it into m_head. Body bytes pass through a counting
+ * line, a bounded head, only plain chunked as a transfer coding, and one empty line tolerated
+ * before the request line. feed() drops that empty line, hands all other bytes to the parser and,
+ * once the head is complete, copies it into m_head. Body bytes pass through a counting
  * sink on their way to the caller's BodySink. reset() rebuilds all state and must run before the
  * next message on a connection, since feed() takes nothing after a message has completed or
  * failed.
@@ -12,8 +13,36 @@
 
 namespace ovra::http {
 
+namespace {
+
+// What stands in front of a request line: nothing, an empty line, or a lone CR that may still
+// become one.
+enum class LeadIn { None, EmptyLine, Undecided };
+
+LeadIn leadInOf(QByteArrayView data)
+{
+    if (data.startsWith("\r\n"))
+        return LeadIn::EmptyLine;
+    return data.size() == 1 && data[0] == '\r' ? LeadIn::Undecided : LeadIn::None;
+}
+
+// True as soon as the request line at the start of `data` cannot end in time. The window reaches
+// two bytes past the bound, enough to see the CRLF that ends a line of exactly the bound; with a
+// bound of 8, a 20-byte feed is searched in its first 10 bytes and is too long without an LF there.
+bool requestLineTooLong(QByteArrayView data, qsizetype bound)
+{
+    if (data.size() <= bound || data.first(qMin<qsizetype>(data.size(), bound + 2)).contains('\n'))
+        return false;
+    // A line of exactly the bound whose CR has arrived without its LF can still end in time.
+    return data.size() > bound + 1 || data[bound] != '\r';
+}
+
+} // namespace
+
 struct HttpRequestParser::Impl {
     detail::BeastMessageParser<true> parser;
+    // Set once the one tolerated empty line before this message's request line was dropped.
+    bool emptyLineSkipped = false;
 };
 
 HttpRequestParser::HttpRequestParser(std::uint32_t maxHeaderBytes, std::uint32_t maxRequestLineBytes,
@@ -34,7 +63,8 @@
         if (m_sink)
             m_sink(piece);
     };
-    // Replacing the parser drops any state left from the previous message.
+    // Replacing Impl drops any parser state left from the previous message and lets the next one
+    // begin with an empty line again.
     d.reset(new Impl{detail::BeastMessageParser<true>(m_maxHeaderBytes, m_maxRequestLineBytes, sink)});
     m_head = {};
     m_error = HttpParseError::None;
@@ -65,39 +95,62 @@
 qsizetype HttpRequestParser::feed(QByteArrayView data)
 {
     // Returns 0 for a failed or finished message, so the caller must call reset() first; empty
-    // input does nothing and leaves m_started unchanged.
+    // input does nothing and leaves m_started unchanged. An empty line on its own is consumed, but
+    // leaves m_started unchanged too.
     if (m_error != HttpParseError::None || messageComplete() || data.isEmpty())
         return 0;
-    m_started = true;
     auto& p = d->parser;
     const bool headWasDone = p.is_header_done();
+    const bool atRequestLine = !headWasDone && p.method.isEmpty() && m_headBytesConsumed == 0;
 
-    // The request line has its own, smaller bound: refuse it as soon as it cannot end in time.
-    if (!headWasDone && p.method.isEmpty() && m_headBytesConsumed == 0) {
-        // The window reaches two bytes past the bound, enough to see the CRLF that ends a line of
-        // exactly the bound; with a bound of 8, a 20-byte feed is searched in its first 10 bytes
-        // and fails if no LF is found there.
-        const qsizetype window = qMin<qsizetype>(data.size(), qsizetype(m_maxRequestLineBytes) + 2);
-        if (!data.first(window).contains('\n') && data.size() > qsizetype(m_maxRequestLineBytes)) {
+    // An empty line ahead of the request line belongs to no request: one is dropped, and its bytes
+    // count only towards the returned length.
+    qsizetype skipped = 0;
+    if (atRequestLine && !d->emptyLineSkipped) {
+        const LeadIn leadIn = leadInOf(data);
+        // A lone CR stays with the caller until the byte after it tells what it is.
+        if (leadIn == LeadIn::Undecided)
+            return 0;
+        if (leadIn == LeadIn::EmptyLine) {
+            d->emptyLineSkipped = true;
+            skipped = 2;
+            data = data.sliced(skipped);
+            if (data.isEmpty())
+                return skipped;
+        }
+    }
+    m_started = true;
+
+    if (atRequestLine) {
+        // Only one empty line is tolerated, however the bytes are split over calls.
+        if (d->emptyLineSkipped && leadInOf(data) == LeadIn::EmptyLine) {
+            fail(HttpParseError::Malformed, QStringLiteral("more than one empty line before the request"));
+            return skipped;
+        }
+        // The request line has its own, smaller bound: refuse it as soon as it cannot end in time.
+        if (requestLineTooLong(data, qsizetype(m_maxRequestLineBytes))) {
             fail(HttpParseError::RequestLineTooLong, QStringLiteral("request line too long"));
-            return 0;
+            return skipped;
         }
     }
 
     // Errors from the underlying parser land in m_error and m_errorText; the consumed count is
     // still returned so the caller knows how far the input was used.
-    const qsizetype consumed = detail::feedBeast(p, data, m_error, m_errorText);
+    const qsizetype fed = detail::feedBeast(p, data, m_error, m_errorText);
+    // The caller's view began before the dropped empty line, so the returned count includes it.
+    const qsizetype consumed = skipped + fed;
     if (m_error != HttpParseError::None)
         return consumed;
 
     // Head bookkeeping runs only for feeds that began before the head was done; later feeds go
     // straight to the body.
     if (!headWasDone) {
-        m_headBytesConsumed += quint64(consumed);
+        m_headBytesConsumed += quint64(fed);
         if (!p.is_header_done()) {
             // Counts both what the parser consumed and what it left waiting, so an endless head is
             // refused early: with a bound of 16384, 16000 consumed bytes plus 500 held back fail.
-            if (m_headBytesConsumed + quint64(data.size() - consumed) > m_maxHeaderBytes)
+            // A dropped empty line is in neither number.
+            if (m_headBytesConsumed + quint64(data.size() - fed) > m_maxHeaderBytes)
                 fail(HttpParseError::HeaderTooLarge, QStringLiteral("request head too large"));
             return consumed;
         }
